A script's fade never finishes when its speed is negative, or when the speed is 0 and the fade goes down, so the script hangs there until the game quits. Fades must end at any speed, and fades at positive speeds must keep their current pace.

`Fade` takes its direction from the sign of `velocity`, which is `speed` negated when `to` is below `from`. That holds only while `speed` is positive. At speed 0, `velocity` is 0 in either direction, so the test `velocity < 0` fails and the extra unit is always +1. At a negative speed the sign is reversed, and both the step and the extra unit lead away from `to`. The loops stop once the level reaches or passes `to`, so in these cases only `engine.run.quit` ends them. The comment above `velocity` already says that a script may write any number for the speed, and a script command waits for its animation to finish.

I take the direction from `from` and `to` alone and treat a speed below 0 as 0. The extra unit then always points towards `to`, which guarantees progress. Using the absolute value of the speed would also end the fade, but it would make -16 as fast as 16. The angle and zoom animations advance by `Step`, whose documented minimum is 1, so the slowest pace is the consistent reading of such a speed. Calling `Step` here would alter existing fades, because `Fade` adds one more unit and rounds downward steps towards minus infinity.

Take a fade from 0 to -255 with 16 ms frames. At speed 0 the level now goes 0, 1, 2 and so on, away from -255; afterwards it goes 0, -1, -2 and reaches -255 after 255 steps. At speed -16 it now climbs by 17 per frame, and afterwards it also falls by 1. At speed 16 both versions move by -17. In the other direction, from -255 to 0 at speed -16, the level now falls by 17 per frame, and afterwards it rises by 1.

Tests should cover a downward fade at speed 0 and fades in both directions at a negative speed, checking that each returns without the quit flag. A positive-speed fade should keep its sequence of levels. The opening comment also needs to mention how `Fade` advances, since it names only the loops that use `Step`.

@@ -4,7 +4,8 @@
  * short arc, and hands a zoom for each step to Draw_View_At; the zoom change itself is linear.
  * Fade and Transfade copy the frame buffer before their loops and rewrite the screen from those
  * copies each frame with Brightness and Saturating_Sum, which keep a guard bit between the RGB565
- * channels. The angle, zoom and Transfade loops advance by Step, and every loop also stops once
+ * channels. The angle, zoom and Transfade loops advance by Step, and Fade moves at least one level
+ * towards its end each frame, so every animation ends at any speed. Every loop also stops once
  * engine.run.quit is set.
  */
 #include "engine/run/view_animation.h"
@@ -182,14 +183,19 @@
   const std::vector<uint16_t> frozen(screen.begin(), screen.end());
   // Levels and steps in 64 bits: from, to and speed are any numbers a
   // script writes.
-  int64_t velocity = to < from ? -int64_t(speed) : int64_t(speed);
+  // The direction comes from the two ends alone, and a speed below 0 counts as 0. The sign of the
+  // speed can therefore never turn the level away from `to`, which would keep the fade from ending.
+  const bool down = to < from;
+  const int64_t rate = std::max<int64_t>(speed, 0);
+  const int64_t velocity = down ? -rate : rate;
   int64_t level = from;
   // The level moves by the frame's step and one more, towards `to`.
   auto advance = [&] {
     // Example: going down at speed 16 in a 16 ms frame moves (16 x -16) >> 4 - 1 = -17 per frame.
     // A right shift of a negative 64-bit value rounds towards minus infinity.
     level += (int64_t(engine.wx.clock.delta) * velocity) >> 4;
-    level += velocity < 0 ? -1 : 1;
+    // At speed 0 or below this is the whole move: one level per frame.
+    level += down ? -1 : 1;
   };
   // Going down always draws at least one frame, while from == to draws none. Each loop stops once
   // the level reaches or passes to, so the last level drawn falls short of to.
